The count-in window tests record only after one 4/4 bar of count-in, with the MIDI metronome on its default notes. A count-in that ignores the song's meter, puts no accent on its second bar, or ignores the metronome notes kept in the settings would pass them unnoticed. Please also record after one bar of 3/4 and after two bars of 4/4 on non-default accent and beat notes. In both, check every click's note, velocity and time, and that the take holds just the notes played after the count-in, at their ticks. The existing checks must stay as strict as they are.

The present MIDI test makes one recording after one bar of 4/4 and compares the capture with a literal list of eight messages: `99 4C 7F`, `89 4C 00`, then three pairs on note 4D with velocity 5A. That pins one shape of count-in well. It says nothing about how many clicks another meter gives, whether a second bar starts with an accent again, or whether the accent and beat notes in the settings reach the output.

These are separate ways to be wrong. An engine that always clicks four times passes today, because the song is always made with `MakeSong(w, 96, 4, 4)`. An engine that accents only the very first click passes too, because there is only one bar. One that sends 76 and 77 as fixed numbers passes as well, since these are the defaults that `TSettings` documents. A 3/4 bar covers the first mistake, and two bars on chosen notes cover the other two.

The helpers cannot serve these cases as they stand. `RecordAfterCountIn` fixes the meter, and `CheckTake` fixes both the pitches, 0x3E and 0x40, and the first start, 115 less up to 40 ticks or plus up to 2. These figures are right only for a count-in of 2000 ms.

Take the 3/4 bar. At 500 ms a beat it lasts 1500 ms, so the D that the replay plays at 2600 ms lies 1100 ms into the recording. That is 1100 * 96 / 500, or tick 211 in whole ticks. The present window runs from 75 to 117 and would reject a correct take. With the count-in's length passed in, the window becomes 171 to 213, which has the same width around the right tick.

The two-bar case fails earlier. Two bars of 4/4 last 4000 ms, while the replay text ends with a note-off at 3200 ms. Every note would fall inside the count-in, nothing would be recorded, and the wait for `w.recorded >= 2` would run into its 20000 ms limit. The replay therefore needs notes after 4000 ms. I add F at 5600 ms and G at 6100 ms, which lie 1600 and 2100 ms into the recording, so F belongs at tick 307 and G 96 ticks later.

Longer replay input must not leak into the shorter recordings, because the take is compared as an exact list of pitches. `CheckTake` asks for the stop as soon as two notes are recorded, and `TSong::Stop` acts at the next beat. In the 2000 ms and 1500 ms cases the second note is E at 3100 ms, so the stop should come around 3500 ms. F at 5600 ms leaves about two seconds of room, which is why I prefer it to something nearer, such as 4600 ms.

I put the replay's notes in one table, `kReplay`, and have `main` write the file from it. Otherwise the milliseconds would stand once in a string and again as expectations in `CheckTake`, and the two could drift apart. Each entry holds a time and a pitch. The length is 100 ms for all of them, as it is for the three notes of the present text. The lines written keep the present form, with status 90 and velocity 64 for the note-on and status 80 with 00 for the note-off.

`CheckTake` then looks for the first table entry later than the count-in and expects that note and the next one. For 2000 ms this gives D and E, a first start of 115, a distance of 96 and a duration of 19, exactly the numbers written out today. The tolerances stay at 40 ticks early, 2 late, and 3 for the distance and the duration. The early side allows for the moment between the input's start and the count-in's start, which the present comment already explains.

Both helpers get default arguments, four beats and 2000 ms, so a caller that passes only the window keeps its meaning. The alternative is for `CheckTake` to work out the length from the song's own count-in and meter. I prefer a number stated by the test, because an expectation computed from the state under test can be wrong together with it.

The click comparison moves into `CheckClicks`, which takes the bars, the beats and the two notes. It expects two messages for each beat, and it treats click `i / 2` as the accent when that index is divisible by the number of beats. For one bar of four beats with 76 and 77 it builds the same eight messages as the literal list. The times are still counted from the first message, 500000 microseconds a beat with the note-off 62500 later, and the 40000 microsecond tolerance stays.

For 3/4 the function expects six messages with a single accent. An engine that clicked four times would give eight and fail on the count. For two bars of 4/4 it expects sixteen, and the message at index 8 has to be the accent again, 2000 ms after the first. The exact count also keeps the present promise that no click follows the count-in while the song's metronome is off.

For the chosen notes I take 37 and 42, because both differ from the defaults and from each other. The first click then has to read `99 25 7F` and the second `99 2A 5A`, so swapped notes fail as surely as ignored ones. I build the settings in a `TSettings` and write the text that `FormatSettings` gives, so the test follows the program's own spelling of the keys. That test also compares `GetCountIn()` with 2, so a setting that was not taken shows up as such before the notes are compared.

Both new tests skip under `--wav` with the same message as the existing MIDI test, since that run is for the beeps. I do not add beep versions, because they would need a second recording into the same WAV file in one process. Whether the synth starts that file afresh on a second open would still have to be checked, and the notes and the accent pattern can be read exactly from the capture anyway.

The cost is a few more seconds of real time, about six and a half for the two-bar recording and about three and a half for the 3/4 one. What the tests pin down is the number of clicks for the meter, the accent at each bar line, the configured notes, and a take that starts where the count-in ends. I also bring the opening comment up to date, because it describes a single bar of count-in only.

@@ -2,7 +2,8 @@
 // input "Replay" and the virtual output "Capture": the Devices menu's Count-in and MIDI
 // Metronome kept in the settings file (a damaged one says so on standard error), a bar of
 // count-in heard as the MIDI metronome's notes on "Capture" at the beats' times with nothing
-// recorded in it and the notes after it at their ticks; run with --wav, the same count-in heard
+// recorded in it and the notes after it at their ticks, likewise for a bar of 3/4 and for two
+// bars on other metronome notes; run with --wav, the count-in of one bar of 4/4 heard
 // as the beeps in the built-in synth's ZELMORA_AUDIO_WAV file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 bool g_wav = false;  // the run with the built-in synth writing ZELMORA_AUDIO_WAV
 const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 std::string Wav() { return TempPath("audio.wav"); }
+
+// The notes "Replay" plays: milliseconds after the input's start and pitch, each kReplayNoteMs
+// long. A recording stopped after the two that follow its count-in ends well before a third.
+struct TReplayNote {
+    int ms;
+    int pitch;
+};
+constexpr TReplayNote kReplay[] = {{1000, 0x3C}, {2600, 0x3E}, {3100, 0x40}, {5600, 0x41}, {6100, 0x43}};
+constexpr int kReplayNoteMs = 100;
+
+std::string Hex(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 void WriteSettingsText(const std::string& text)
 {
@@ -38,6 +55,24 @@
     return got;
 }
 
+// The count-in's clicks on "Capture": for each bar `beats` clicks on channel 10 a beat (500 ms)
+// apart, the bar's first the accent, each ended about a 32nd note (62.5 ms) later; nothing after
+// the count-in (the song's metronome is off), nothing left sounding.
+void CheckClicks(int bars, int beats, int accent, int beat)
+{
+    const auto m = MetronomeOnCapture();
+    QCOMPARE(int(m.size()), 2 * bars * beats);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool first = int(i / 2) % beats == 0;
+        const std::string note = Hex(first ? accent : beat);
+        const std::string want = i % 2 ? "89 " + note + " 00" : "99 " + note + (first ? " 7F" : " 5A");
+        QCOMPARE(m[i].second, want);
+        const long long at = m[i].first - m[0].first;
+        const long long expected = (long long)(i / 2) * 500'000 + (i % 2 ? 62'500 : 0);
+        QVERIFY2(std::llabs(at - expected) <= 40'000, (std::to_string(i) + ": " + std::to_string(at)).c_str());
+    }
+}
+
 // Standard error of the calls in between, as text.
 class StderrCapture {
 public:
@@ -63,12 +98,12 @@
     int saved_ = -1;
 };
 
-// Recording from "Replay" into a song of 4 bars of 4/4 at 120 (96 ticks a beat of 500 ms);
+// Recording from "Replay" into a song of 4 bars of beats/4 at 120 (96 ticks a beat of 500 ms);
 // returns once the count-in ended and the recording's time runs, having seen the position stay
 // at the start during it.
-void RecordAfterCountIn(TRecMain& w)
-{
-    MakeSong(w, 96, 4, 4);
+void RecordAfterCountIn(TRecMain& w, int beats = 4)
+{
+    MakeSong(w, 96, beats, 4);
     w.DispatchCommand(CommandOfInput("Replay"));
     ClickTape(w, IDC_TAPE_RECORD);
     QTRY_VERIFY_WITH_TIMEOUT(w.Song()->IsRecording() && w.Song()->IsPlaying(), 20000);
@@ -82,21 +117,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Song()->GetTime() > 0, 20000);
 }
 
-// The replay's notes: C at 1000 ms (during the count-in of 2000 ms, so not recorded), D at 2600
-// and E at 3100 (after it: 600 and 1100 ms into the recording, ticks 115 and 211, less the
-// moment between the input's start and the count-in's).
-void CheckTake(TRecMain& w)
-{
+Ticks TicksOf(int ms) { return Ticks(ms * 96 / 500); }
+
+// The take holds the two replay notes that follow the count-in of countInMs and none of those
+// during it. After 2000 ms: D at 2600 and E at 3100 are 600 and 1100 ms into the recording,
+// ticks 115 and 211, less the moment between the input's start and the count-in's.
+void CheckTake(TRecMain& w, int countInMs = 2000)
+{
+    const TReplayNote* n = std::find_if(std::begin(kReplay), std::end(kReplay),
+                                        [countInMs](const TReplayNote& r) { return r.ms > countInMs; });
+    QVERIFY(std::end(kReplay) - n >= 2);
     QTRY_VERIFY_WITH_TIMEOUT(w.recorded >= 2, 20000);
     StopRecording(w);
     TSong* s = w.Song();
     QCOMPARE(s->GetTracksNum(), 2);
     const std::vector<TNoteData> take = NotesOf(s->GetTrack(1), false);
-    QCOMPARE(Pitches(take), (std::vector<int>{0x3E, 0x40}));
+    QCOMPARE(Pitches(take), (std::vector<int>{n[0].pitch, n[1].pitch}));
     const Ticks d = take[0].start, e = take[1].start;
-    QVERIFY2(d >= 115 - 40 && d <= 115 + 2, std::to_string(d).c_str());
-    QVERIFY2(std::abs(e - d - 96) <= 3, (std::to_string(d) + " " + std::to_string(e)).c_str());
-    QVERIFY2(std::abs(take[0].duration - 19) <= 3, std::to_string(take[0].duration).c_str());
+    const Ticks at = TicksOf(n[0].ms - countInMs), apart = TicksOf(n[1].ms - n[0].ms);
+    QVERIFY2(d >= at - 40 && d <= at + 2, std::to_string(d).c_str());
+    QVERIFY2(std::abs(e - d - apart) <= 3, (std::to_string(d) + " " + std::to_string(e)).c_str());
+    QVERIFY2(std::abs(take[0].duration - TicksOf(kReplayNoteMs)) <= 3, std::to_string(take[0].duration).c_str());
     // The recording is undone in one step.
     w.DispatchCommand(CM_EDITUNDO);
     Settle();
@@ -187,19 +228,34 @@
         auto w = MainWindow();
         RecordAfterCountIn(*w);
         CheckTake(*w);
-        // Four clicks on channel 10 a beat (500 ms) apart, the first the accent (76, high wood
-        // block), the others 77, each ended about a 32nd note (62.5 ms) later; nothing after
-        // the count-in (the song's metronome is off), nothing left sounding.
-        const auto m = MetronomeOnCapture();
-        QCOMPARE(int(m.size()), 8);
-        const std::vector<std::string> want = {"99 4C 7F", "89 4C 00", "99 4D 5A", "89 4D 00",
-                                               "99 4D 5A", "89 4D 00", "99 4D 5A", "89 4D 00"};
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            QCOMPARE(m[i].second, want[i]);
-            const long long at = m[i].first - m[0].first;
-            const long long expected = (long long)(i / 2) * 500'000 + (i % 2 ? 62'500 : 0);
-            QVERIFY2(std::llabs(at - expected) <= 40'000, (std::to_string(i) + ": " + std::to_string(at)).c_str());
-        }
+        CheckClicks(1, 4, 76, 77);  // the default notes: high and low wood block
+    }
+
+    void aBarOfThreeBeatsCountsInThree()
+    {
+        if (g_wav) QSKIP("the run with the built-in synth checks the beeps only");
+        WriteSettingsText("output=Capture\ncount-in=1\nmetronome=midi\n");
+        auto w = MainWindow();
+        RecordAfterCountIn(*w, 3);
+        CheckTake(*w, 1500);
+        CheckClicks(1, 3, 76, 77);
+    }
+
+    void twoBarsOfCountInOnTheChosenNotes()
+    {
+        if (g_wav) QSKIP("the run with the built-in synth checks the beeps only");
+        TSettings chosen;
+        chosen.output = "Capture";
+        chosen.countIn = 2;
+        chosen.midiMetronome = true;
+        chosen.metronomeAccent = 37;
+        chosen.metronomeBeat = 42;
+        WriteSettingsText(FormatSettings(chosen));
+        auto w = MainWindow();
+        RecordAfterCountIn(*w);
+        QCOMPARE(w->Song()->GetCountIn(), 2);
+        CheckTake(*w, 4000);
+        CheckClicks(2, 4, 37, 42);  // the second bar starts with the accent again
     }
 
     void aBarOfCountInHeardAsTheBeep()
@@ -261,7 +317,12 @@
     else unsetenv("ZELMORA_AUDIO_WAV");
     setenv("JACK_NO_START_SERVER", "1", 1);
     const std::string replay = TempPath("replay.txt");
-    std::ofstream(replay) << "1000 90 3C 64\n1100 80 3C 00\n2600 90 3E 64\n2700 80 3E 00\n3100 90 40 64\n3200 80 40 00\n";
+    std::string notes;
+    for (const TReplayNote& n : kReplay) {
+        notes += std::to_string(n.ms) + " 90 " + Hex(n.pitch) + " 64\n";
+        notes += std::to_string(n.ms + kReplayNoteMs) + " 80 " + Hex(n.pitch) + " 00\n";
+    }
+    std::ofstream(replay) << notes;
     setenv("ZELMORA_MIDI_REPLAY", replay.c_str(), 1);
     TestApplication();
     // The metronome's beep is a click on the built-in synth's audio output, as the program has it.
